The mouse's DPI reports reach the indicator through `PostValue`, but only one test posts values. It waits for the last of two values, so losing the first would go unnoticed.

Please cover the posted path properly:
- a posted value gives the right text and bar position, including around the bar's full scale
- it restarts the hide period
- it brings the window back after the close button
- it is dropped if tips are turned off while it is still queued

The existing ordering test should also confirm that both values are handled, in order, on the UI thread. Existing checks must stay.

The indicator has two entrances. `Show` is for the UI thread, and `PostValue` is for any other thread. In the running program the mouse's reports come through `PostValue`, so that is the entrance that matters most when the user presses a DPI button. The tests mostly use `Show`, and the only place that posts is `ValuesPostedFromAnotherThreadShowOnTheUiThreadInOrder`.

That test is also weaker than its name. The worker posts 400 and then 3200, and the test waits until the window is visible and `Value()` equals 3200. After that it reads the text "3200". Suppose the 400 were lost on the way, or merged into the later value. The wait would still succeed and the text would still match, so nothing in those lines would notice. The thread on which the values are handled is not checked either, although the name promises the UI thread.

The root of the problem is that the fixture has no view of a posted message being handled. From outside, a test can only watch the visible result. That is enough for a value that shows, but it fails for one that must not show. A hidden window looks the same whether the message was handled and dropped or is still waiting in the queue.

So the first thing I need is a way to observe the handling. `OnWindowMessage` is virtual, and `kMsgShowValue` is the public message number whose `wParam` is the DPI. A small subclass, `RecordingIndicator`, can call the base handler first and then note the value in `handled`. It is the same technique as `RecordingDialog` in the shared fixture, which also overrides `OnWindowMessage` to record what arrives, so it will look familiar to anyone who works on these tests.

I considered waiting a fixed time instead, for example 20 ms after each post. For the cases where something must not happen, that would pass even if the message had not yet been delivered on a slow machine, so the check would prove nothing. Counting handled messages gives an exact condition, and `WaitFor` then only bounds how long the test may wait before it fails.

The subclass changes little for the existing tests. `Make` still returns a `DpiIndicatorDlg&`, and the inherited constructors take the same period argument. Only the type built by `make_unique` and the type of `indicator_` change. Because the override forwards every message and returns the base's result, the indicator under test behaves as it does in the program.

Two helpers keep the new tests short. `PostFromWorker` posts a list of values from one thread and joins it, so on return the values are queued but not handled, since the UI thread has not run its event loop. `WaitForHandled` runs the loop until a given number of values has been handled since `Make`. The gap between the two calls is useful in itself, because a test can change the indicator's state while a value is in flight.

For the text and the bar I want values close to the limit as well as ordinary ones. The bar's full scale is 16000. A posted 15999 must read "15999" with the bar at 15999, while a posted 16001 must read "16001" with the bar stopped at 16000. A far larger 26000 also leaves the bar at 16000 but keeps its own text. Before this, no posted value above 3200 is tried at all, so a slip that cut the number on the posted route would pass unseen. The new cases would catch it at the first value whose text or bar position is wrong.

The hide period needs some care with timing. The test shows 800, waits 30 ms, reads `RemainingMs()`, and then posts 1600. If I read the remaining time only after `WaitForHandled` returned, the final 5 ms step of the wait loop, or a longer stall on a busy machine, would eat into the margin. `RecordingIndicator` therefore stores `remainingMs` inside the handler, immediately after the base has handled the value. With the period of 60000 ms, the first reading is at most about 59970, and the stored one should be close to 60000, so the comparison does not depend on how fast the loop runs afterwards.

The close button is a natural place for one more step. The test clicks it and checks that the window is hidden and `RemainingMs()` is -1. What a user cares about next is that closing one value does not silence the later ones. Posting 1600 after the click should make the window visible again, show "1600" and leave a positive remaining time. I post only after the click, so the test takes no position on a value that was already queued when the user closed the window.

The tips switch has a race that only the posted route can have. A worker may post a value while tips are on, and the product may turn them off before the UI thread handles it. `Show` is documented to do nothing while tips are off, so the queued value has to be dropped when it arrives. In the new test 800 is on screen, 1600 is queued, and then `SetTipsShown(false)` runs. Once the message has been handled, the window must be hidden, `RemainingMs()` must be -1, and both `Value()` and the text must still be 800. Turning tips on again must not bring the dropped value back, so the test checks that too.

I deliberately do not post while tips are already off. The recorder would then rely on `PostValue` itself queuing the message regardless of the switch, which is probably so but is not what the header spells out. The in-flight case is the more interesting one, and it rests only on documented behaviour.

In the existing ordering test the hand-written worker gives way to `PostFromWorker({400, 3200})`. The check that nothing shows before the loop runs, the wait for 3200 and the text check all stay. The test then compares `handled` with 400 followed by 3200, so losing, merging or swapping values now fails, and `handledOffThread` must be false. The recorder takes the UI thread's id when the indicator is made, which happens on the test's own thread.

All of this stays within the test program, and nothing in the indicator has to change. The checks I add follow from what the header promises and from what the existing checks already establish for direct calls to `Show`. If one of them fails later, the likely cause is that the posted route and the direct route have drifted apart, which is exactly what these tests should reveal.

@@ -17,6 +17,28 @@
 
 // Long enough never to run out while a test looks at the window.
 constexpr int kLongPeriodMs = 60000;
+
+// Records each posted value once it has been handled, so that a test can also wait for a value
+// that must not show.
+class RecordingIndicator : public DpiIndicatorDlg {
+public:
+    using DpiIndicatorDlg::DpiIndicatorDlg;
+    std::vector<int> handled;
+    int remainingMs = -1;  // RemainingMs right after the last posted value was handled
+    bool handledOffThread = false;
+    std::thread::id uiThread = std::this_thread::get_id();
+
+    intptr_t OnWindowMessage(unsigned message, DUI::WPARAM wParam, DUI::LPARAM lParam) override {
+        const intptr_t result = DpiIndicatorDlg::OnWindowMessage(message, wParam, lParam);
+        if (message == kMsgShowValue) {
+            handled.push_back(static_cast<int>(wParam));
+            remainingMs = RemainingMs();
+            if (std::this_thread::get_id() != uiThread)
+                handledOffThread = true;
+        }
+        return result;
+    }
+};
 
 // Fixture that owns at most one indicator at a time; Make replaces it and TearDown destroys its
 // window before the base fixture tears down the shared RecordingDialog and flushes events.
@@ -38,14 +60,28 @@
     // The default period is long, so the window stays up however slow the checks run; pass a short
     // period only to test the timeout.
     DpiIndicatorDlg& Make(int periodMs = kLongPeriodMs) {
-        indicator_ = std::make_unique<DpiIndicatorDlg>(periodMs);
+        indicator_ = std::make_unique<RecordingIndicator>(periodMs);
         EXPECT_TRUE(indicator_->Create());
         return *indicator_;
     }
     std::string ShownText() const { return indicator_->GetControl(DpiIndicatorDlg::kIdValue)->GetTitle(); }
     int BarPos() const { return indicator_->GetControlAs<DUI::MProgress>(DpiIndicatorDlg::kIdBar)->GetPos(); }
 
-    std::unique_ptr<DpiIndicatorDlg> indicator_;
+    // Posts the values from a worker thread. They are still queued on return, because the UI
+    // thread's event loop has not run.
+    void PostFromWorker(std::initializer_list<int> values) {
+        std::thread worker([&] {
+            for (int dpi : values)
+                indicator_->PostValue(dpi);
+        });
+        worker.join();
+    }
+    // Runs the event loop until `count` posted values have been handled since Make.
+    bool WaitForHandled(std::size_t count) {
+        return WaitFor([&] { return indicator_->handled.size() >= count; });
+    }
+
+    std::unique_ptr<RecordingIndicator> indicator_;
 };
 
 TEST_F(DpiIndicatorTest, IsMadeHiddenAsAFramelessTopmostWindowWithoutParent) {
@@ -107,6 +143,40 @@
     EXPECT_EQ(ShownText(), "1600");
 }
 
+TEST_F(DpiIndicatorTest, APostedValueSetsTheTextAndTheBar) {
+    struct Case {
+        int dpi;
+        const char* text;
+        int bar;
+    };
+    // Just below and just above the bar's full scale, and far past it.
+    const Case cases[] = {
+        {800, "800", 800}, {15999, "15999", 15999}, {16001, "16001", 16000}, {26000, "26000", 16000}};
+    DpiIndicatorDlg& indicator = Make();
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        PostFromWorker({c.dpi});
+        ASSERT_TRUE(WaitForHandled(++count)) << c.dpi;
+        EXPECT_TRUE(indicator.IsWindowVisible()) << c.dpi;
+        EXPECT_EQ(indicator.Value(), c.dpi);
+        EXPECT_EQ(ShownText(), c.text);
+        EXPECT_EQ(BarPos(), c.bar) << c.dpi;
+    }
+}
+
+TEST_F(DpiIndicatorTest, APostedValueRestartsThePeriod) {
+    DpiIndicatorDlg& indicator = Make();
+    indicator.Show(800);
+    QTest::qWait(30);
+    const int leftOfFirst = indicator.RemainingMs();
+    ASSERT_GT(leftOfFirst, 0);
+    PostFromWorker({1600});
+    ASSERT_TRUE(WaitForHandled(1));
+    // Taken as the value was handled, so a slow event loop cannot spoil the comparison.
+    EXPECT_GT(indicator_->remainingMs, leftOfFirst);
+    EXPECT_EQ(ShownText(), "1600");
+}
+
 TEST_F(DpiIndicatorTest, HidesAfterThePeriodAndStopsItsTimer) {
     // A 40 ms period expires quickly, and the generous 10 s wait tolerates a slow event loop.
     DpiIndicatorDlg& indicator = Make(40);
@@ -129,6 +199,12 @@
     EXPECT_FALSE(indicator.IsWindowVisible());
     EXPECT_EQ(indicator.RemainingMs(), -1);
     EXPECT_EQ(indicator.GetControl(DpiIndicatorDlg::kIdClose)->toolTip().toStdString(), "Close");
+    // The next value from the worker brings it back, with a period of its own.
+    PostFromWorker({1600});
+    ASSERT_TRUE(WaitForHandled(1));
+    EXPECT_TRUE(indicator.IsWindowVisible());
+    EXPECT_EQ(ShownText(), "1600");
+    EXPECT_GT(indicator.RemainingMs(), 0);
 }
 
 TEST_F(DpiIndicatorTest, NeverTakesTheFocusFromTheActiveWindow) {
@@ -207,19 +283,33 @@
     EXPECT_EQ(ShownText(), "2400");
 }
 
+TEST_F(DpiIndicatorTest, TurningTipsOffDropsAValueStillQueued) {
+    DpiIndicatorDlg& indicator = Make();
+    indicator.Show(800);
+    PostFromWorker({1600});
+    indicator.SetTipsShown(false);
+    ASSERT_TRUE(WaitForHandled(1));
+    EXPECT_FALSE(indicator.IsWindowVisible());
+    EXPECT_EQ(indicator.RemainingMs(), -1);
+    EXPECT_EQ(indicator.Value(), 800);
+    EXPECT_EQ(ShownText(), "800");
+
+    indicator.SetTipsShown(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(indicator.IsWindowVisible()) << "a dropped value must not come back";
+}
+
 TEST_F(DpiIndicatorTest, ValuesPostedFromAnotherThreadShowOnTheUiThreadInOrder) {
     DpiIndicatorDlg& indicator = Make();
     // PostValue is called off the UI thread; nothing appears until the UI thread's event loop
     // runs.
-    std::thread worker([&] {
-        indicator.PostValue(400);
-        indicator.PostValue(3200);
-    });
-    worker.join();
+    PostFromWorker({400, 3200});
     EXPECT_FALSE(indicator.IsWindowVisible()) << "posted values wait for the UI thread";
     // Both posts are handled in order, so the window ends up showing the later value, 3200.
     EXPECT_TRUE(WaitFor([&] { return indicator.IsWindowVisible() && indicator.Value() == 3200; }));
     EXPECT_EQ(ShownText(), "3200");
+    EXPECT_EQ(indicator_->handled, (std::vector<int>{400, 3200})) << "no value is lost or merged";
+    EXPECT_FALSE(indicator_->handledOffThread);
 
     // A value posted after the window is gone does nothing.
     indicator.DestroyWindow();
